When the road ends with a bad exit code, the whole-road test stops there. It prints the main log and the core's output but not the battle's log, and it never says which screen or request was the first one missing. A bad hint of one fighter hides the results of the checks after it in the same way. The road is slow to play, so one run should tell as much as it can. A stopped road should have its logs checked and name its first missing step, and one fighter's missing hint should not silence the remaining checks.

The test plays one long road and then asks many questions about what is left behind: two logs, the core's output, the requests the peer received and the pictures. The playing is the expensive part and the questions are cheap, so a failing run should answer as many of them as it can. At present the order of the questions and the use of fatal assertions prevent that.

The first obstacle is `ASSERT_EQ(exitCode, 0) << log << CoreOutput()`. It comes before the order of the screens, the order of the requests, the unexpected error lines, the log rule and the two sanitizer searches. When the road stops early, none of these run. They are the questions that explain a stop, and a person has to find the answers by reading the raw log.

The message of that assertion also has a hole. While a battle runs, the autopilot's failures go to the battle's log, as the description of `RoadChecks` says, but the message prints only `log` and the core's output. A road that stops in the middle of its battle therefore prints the log that probably does not hold the reason. Adding `battle` to the message closes that.

The second obstacle is the block about the fighters' hints. It has four kinds of fatal assertion: one team was received, the team reads, each hint exists and each hint has hit points. They stand directly in the test's body, so a missing hint of unit 12 ends the whole test. Unit 13, the screens and everything about the lobby and the requests then stay unknown, although none of them depends on unit 12.

In googletest a fatal assertion returns from the function it stands in and not from the test. I use that: the hint block becomes `CheckFighterHints`, a void member of the fixture. The assertions about the team stay fatal there, because without a readable team there are no names to look for, but they now end only this group. Inside the loop a hint without hit points records a failure and moves on to the next fighter. I prefer this to splitting the test into several tests, because each of those would have to play the road again or share its results through static state.

For a missing hint, `HintOfUnit` gives an empty string. The fighter's name is then not found in it and `HealthOfHint` is empty too, so the fighter is reported twice. That is acceptable, and the second report carries the battle's log, as the present assertion does. `std::stoi` is never reached with an empty text, which matters because it would throw.

The hit points keep their meaning. The present loop searches for `N / M` again and again and keeps the last match, since the health line ends the hint. `HealthOfHint` does the same with `std::sregex_iterator`. For a hint that contains `3 / 6` and ends with `40 / 40`, both forms give `40 / 40`; the maximum read after the slash is 40 and the points read at the start are 40, so the comparison passes. A hint that ends with `35 / 40` fails in both forms.

Next is the order. `InOrder` gives only true or false, so its callers print the complete list and leave the comparison to the reader. With 11 screens, of which `LocationScreen` appears three times, that is slow and easy to get wrong. `OrderFault` makes the same walk with `std::find` and gives an empty text on success; otherwise it names the entry, its step and the list. Acceptance is the same as before: other entries may lie between, and each search starts behind the previous match.

As an example, take a road whose main log names `LoaderScreen`, `IntroScreen`, `MainMenuScreen`, `MakeTeamScreen` and `LocationScreen`, and whose exit code is 1. Today the exit code assertion fails and the test is over. With the new lines the report for the screens says that `"ShopScreen"`, step 6 of 11, is missing from its place, followed by the five screens that were seen. If the peer received only 30, 32 and 54, the report for the requests names 38 as step 4 of 11. The battle's list is empty, so `"GameScreen"` is reported as step 1 of 3.

These order reports must come before the exit code assertion, because they are most useful when it fails. I collect them in `RoadOrderFaults` and record each one as a non-fatal failure. After the assertion I check once more that the collection is empty, only to attach both logs when the core ended well and a step is still missing. The logs are thus attached by one of these two assertions and never by both. The present screen assertions print a log for context, and I do not want to lose that.

The log questions also hold for a partly played road. An unknown command, an unexpected error line or a sanitizer report is wrong wherever the road ended, so `CheckLogs` runs before the exit code is judged. The conditions stay as they are. The one difference in form is that an unknown command is reported with its own line instead of a count and both complete logs. Since the searched text contains no line break, a count above 0 and a line that contains it amount to the same thing.

Reading the logs of a stopped core brings one new edge. A core that is killed for running out of time may leave its last line unfinished. `TopScreens` looks for `" drawn"` and, without it, takes the rest of the line as the name, so a cut line could add a partial name such as `Loca` to the list. I skip a line without that ending, because the log does not say there that the screen was drawn. A complete line contains the word, so complete roads are read as before.

The expected screens and requests move into constants at the top, next to the expected error lines, with the explanation of the request numbers. The values and their order do not change. The counts for 219 and 212 stay behind the exit code assertion: a road that never reached its battle has no shot to count, and a second complaint about that adds nothing to the missing step.

The acceptance of a complete road must not move, and that is what I have to verify most carefully: the same names, numbers, order and searched texts, with only their place and their reporting changed. I see no need for a separate test of the helpers, since the road itself exercises their passing side. The failing side follows from short code, and it can be checked by temporarily shortening the road's script or changing one entry of an expected list.

@@ -42,6 +42,19 @@
     "Failed to create audio device",
 };
 
+// The screens on top during the road, in its order; the battle's own are in
+// the battle's log.
+const std::vector<std::string> kRoadScreens = {
+    "LoaderScreen",   "IntroScreen",    "MainMenuScreen", "MakeTeamScreen",   "LocationScreen", "ShopScreen",
+    "CheckOutScreen", "LocationScreen", "PreGameScreen",  "GameFinishScreen", "LocationScreen"};
+const std::vector<std::string> kBattleScreens = {"GameScreen", "PopupScreen", "GameScreen"};
+
+// What the client asks of the servers, in the road's order: the team (30)
+// and its selection (32), a chat line (54), the shop (38) and the order
+// (39), a new game (101) and its start (110), then in the battle two steps
+// (208), a shot (219) and the end of the turn (212).
+const std::vector<int> kRoadRequests = {30, 32, 54, 38, 39, 101, 110, 208, 208, 219, 212};
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -62,24 +75,48 @@
         if (at == std::string::npos)
             continue;
         const size_t end = line.find(" drawn", at);
+        // A core stopped while it wrote may leave its last line short.
+        if (end == std::string::npos)
+            continue;
         screens.push_back(line.substr(at + opening.size(), end - at - opening.size()));
     }
     return screens;
 }
 
-// True when the wanted entries appear in the list in this order, others
-// between.
+// Empty when the wanted entries appear in the list in this order, others
+// between; otherwise the first that does not, its step and the whole list.
 template <class T>
-bool InOrder(const std::vector<T>& list, const std::vector<T>& wanted)
+std::string OrderFault(const std::string& what, const std::vector<T>& list, const std::vector<T>& wanted)
 {
     auto at = list.begin();
-    for (const T& name : wanted) {
-        at = std::find(at, list.end(), name);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        at = std::find(at, list.end(), wanted[i]);
         if (at == list.end())
-            return false;
+            return what + ": " + testing::PrintToString(wanted[i]) + ", step " + std::to_string(i + 1) + " of " +
+                   std::to_string(wanted.size()) + ", is missing from its place in " + testing::PrintToString(list);
         ++at;
     }
-    return true;
+    return std::string();
+}
+
+// The hint the autopilot read over the unit, up to the autopilot's next line
+// in the battle's log; empty when it read none.
+std::string HintOfUnit(const std::string& battle, const std::string& unit)
+{
+    const size_t hint = battle.find("Autopilot: hint of unit " + unit + ": ");
+    if (hint == std::string::npos)
+        return std::string();
+    return battle.substr(hint, battle.find("Autopilot: ", hint + 1) - hint);
+}
+
+// The last "N / M" of a hint, its health line; empty when it has none.
+std::string HealthOfHint(const std::string& hint)
+{
+    const std::regex points("\\d+ / \\d+");
+    std::string health;
+    for (std::sregex_iterator at(hint.begin(), hint.end(), points); at != std::sregex_iterator(); ++at)
+        health = at->str();
+    return health;
 }
 
 // The README's pictures of the road: each is the first picture of its
@@ -163,6 +200,74 @@
     }
 
     std::string BattleLog() const { return Read(StoragePath() + "game.txt"); }
+
+    // Where the screens on top and the requests the peer received first leave
+    // the road's order; none when all its steps were taken.
+    std::vector<std::string> RoadOrderFaults(const std::string& log, const std::string& battle) const
+    {
+        std::vector<std::string> faults = {OrderFault("screens", TopScreens(log), kRoadScreens),
+                                           OrderFault("the battle's screens", TopScreens(battle), kBattleScreens),
+                                           OrderFault("requests", ReceivedIds(), kRoadRequests)};
+        faults.erase(std::remove(faults.begin(), faults.end(), std::string()), faults.end());
+        return faults;
+    }
+
+    // Nothing the road does not expect, however far it was played: no
+    // unknown command, no level check failure, no error line beyond the
+    // first run's, nothing the log rule of the canned screens finds, no
+    // sanitizer report.
+    void CheckLogs(const std::string& log, const std::string& battle) const
+    {
+        for (const std::string& line : Lines(log + battle)) {
+            EXPECT_EQ(line.find("Unknown command"), std::string::npos) << line;
+            if (line.find("Error:") == std::string::npos)
+                continue;
+            const bool expected = std::any_of(std::begin(kExpectedErrors), std::end(kExpectedErrors),
+                                              [&](const char* part) { return line.find(part) != std::string::npos; });
+            EXPECT_TRUE(expected) << line;
+        }
+        EXPECT_EQ(Count(battle, kCheckWordWarning), 0u);
+        for (const std::string& fault : RoadLogFaults(log + battle))
+            ADD_FAILURE() << fault;
+
+        const std::string output = CoreOutput();
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    }
+
+    // Each fighter's hint in the battle, read with the pointer over him: the
+    // name chosen for him at team creation (the first one typed, the others
+    // drawn there), and the full hit points of a maximum above 0 before
+    // anyone was hurt. A fighter without them does not keep the next one
+    // from being checked.
+    void CheckFighterHints(const std::string& battle) const
+    {
+        std::vector<PeerBytes> teams;
+        for (const PeerTraceCommand& command : m_peer.Received())
+            if (command.id == 30)
+                teams.push_back(command.payload);
+        ASSERT_EQ(teams.size(), 1u);
+        PeerReader teamReader(teams[0]);
+        PeerGameTeam team;
+        ASSERT_TRUE(team.Read(teamReader));
+        EXPECT_EQ(team.unitNames[0], "Ranta");
+        for (size_t slot = 0; slot < PeerGameTeam::kUnits; ++slot) {
+            const std::string name = team.unitNames[slot];
+            EXPECT_NE(name.find("Fighter"), 0u) << name << ": a name of the team's own, not the server's";
+            const std::string unit = std::to_string(11 + slot);
+            const std::string hint = HintOfUnit(battle, unit);
+            EXPECT_NE(hint.find(name), std::string::npos) << name << " in the hint of unit " << unit << ": " << hint;
+            const std::string health = HealthOfHint(hint);
+            if (health.empty()) {
+                ADD_FAILURE() << "no hit points in a hint of unit " << unit << "\n" << battle;
+                continue;
+            }
+            const int maximum = std::stoi(health.substr(health.find(" / ") + 3));
+            EXPECT_GT(maximum, 0) << hint;
+            EXPECT_EQ(std::stoi(health), maximum) << hint;
+            std::printf("Hint of fighter %s, %s: %s\n", unit.c_str(), name.c_str(), health.c_str());
+        }
+    }
 };
 
 } // namespace
@@ -170,6 +275,8 @@
 // Log-in, team creation, main menu, the lobby with a chat line, a purchase,
 // a new game whose second player gets ready, a battle with a move and a
 // shot played to its end, the game-finish screen and the lobby again.
+// A road that stopped early still has its logs checked, and names the first
+// screen and the first request missing from its order.
 TEST_F(WholeRoad, TheDemoIsPlayedFromTheLogInToTheBattlesEnd)
 {
     StartPeer({"--demo", "900"});
@@ -188,53 +295,17 @@
     for (const std::string& fault :
          ReportRoadChecks(road, std::string(std::getenv("TALVIK_BINARY_DIR")) + "/road-screen-check.txt"))
         ADD_FAILURE() << fault;
-    ASSERT_EQ(exitCode, 0) << log << CoreOutput();
+    // These tell something about any part of the road, so they come before
+    // a bad exit code ends the test.
+    CheckLogs(log, battle);
+    const std::vector<std::string> orderFaults = RoadOrderFaults(log, battle);
+    for (const std::string& fault : orderFaults)
+        ADD_FAILURE() << fault;
+    ASSERT_EQ(exitCode, 0) << log << battle << CoreOutput();
+    EXPECT_TRUE(orderFaults.empty()) << log << battle;
     EXPECT_EQ(Count(log, "Autopilot: done"), 1u);
 
-    // Each fighter's hint in the battle, read with the pointer over him: the
-    // name chosen for him at team creation (the first one typed, the others
-    // drawn there), and the full hit points of a maximum above 0 before
-    // anyone was hurt (the health line ends the hint).
-    std::vector<PeerBytes> teams;
-    for (const PeerTraceCommand& command : m_peer.Received())
-        if (command.id == 30)
-            teams.push_back(command.payload);
-    ASSERT_EQ(teams.size(), 1u);
-    PeerReader teamReader(teams[0]);
-    PeerGameTeam team;
-    ASSERT_TRUE(team.Read(teamReader));
-    EXPECT_EQ(team.unitNames[0], "Ranta");
-    for (size_t slot = 0; slot < PeerGameTeam::kUnits; ++slot) {
-        const std::string name = team.unitNames[slot];
-        EXPECT_NE(name.find("Fighter"), 0u) << name << ": a name of the team's own, not the server's";
-        const std::string unit = std::to_string(11 + slot);
-        const size_t hint = battle.find("Autopilot: hint of unit " + unit + ": ");
-        ASSERT_NE(hint, std::string::npos) << unit << battle;
-        const std::string hintText = battle.substr(hint, battle.find("Autopilot: ", hint + 1) - hint);
-        EXPECT_NE(hintText.find(name), std::string::npos) << name << " in " << hintText;
-        std::smatch health;
-        std::string rest = hintText;
-        std::string lastHealth;
-        while (std::regex_search(rest, health, std::regex("(\\d+) / (\\d+)"))) {
-            lastHealth = health.str(0);
-            rest = health.suffix();
-        }
-        ASSERT_FALSE(lastHealth.empty()) << hintText;
-        const int maximum = std::stoi(lastHealth.substr(lastHealth.find(" / ") + 3));
-        EXPECT_GT(maximum, 0) << hintText;
-        EXPECT_EQ(std::stoi(lastHealth), maximum) << hintText;
-        std::printf("Hint of fighter %s, %s: %s\n", unit.c_str(), name.c_str(), lastHealth.c_str());
-    }
-
-    // The top screen after each step.
-    const std::vector<std::string> screens = TopScreens(log);
-    EXPECT_TRUE(InOrder<std::string>(screens, {"LoaderScreen", "IntroScreen", "MainMenuScreen", "MakeTeamScreen", "LocationScreen",
-                                  "ShopScreen", "CheckOutScreen", "LocationScreen", "PreGameScreen",
-                                  "GameFinishScreen", "LocationScreen"}))
-        << testing::PrintToString(screens) << log;
-    const std::vector<std::string> battleScreens = TopScreens(battle);
-    EXPECT_TRUE(InOrder<std::string>(battleScreens, {"GameScreen", "PopupScreen", "GameScreen"}))
-        << testing::PrintToString(battleScreens) << battle;
+    CheckFighterHints(battle);
 
     // Back from the shop and from the battle, the lobby shows the games
     // and the chat it held.
@@ -246,33 +317,9 @@
         EXPECT_EQ(back.held.find(" 0 chat lines"), std::string::npos) << back.held;
     }
 
-    // What the client asked of the servers, in the road's order: the team
-    // (30) and its selection (32), a chat line (54), the shop (38) and the
-    // order (39), a new game (101) and its start (110), then in the battle
-    // two steps (208), a shot (219) and the end of the turn (212).
-    const std::vector<int> sent = ReceivedIds();
-    EXPECT_TRUE(InOrder(sent, {30, 32, 54, 38, 39, 101, 110, 208, 208, 219, 212})) << testing::PrintToString(sent);
+    // How often the battle's requests were made; their order is checked above.
     EXPECT_EQ(ReceivedCount(219), 1u) << "one shot";
     EXPECT_GE(ReceivedCount(212), 1u) << "the turns were ended";
-
-    // Nothing the road does not expect: no unknown command, no level check
-    // failure, no error line beyond the first run's, no sanitizer report.
-    EXPECT_EQ(Count(log + battle, "Unknown command"), 0u) << log << battle;
-    EXPECT_EQ(Count(battle, kCheckWordWarning), 0u);
-    for (const std::string& line : Lines(log + battle)) {
-        if (line.find("Error:") == std::string::npos)
-            continue;
-        const bool expected = std::any_of(std::begin(kExpectedErrors), std::end(kExpectedErrors),
-                                          [&](const char* part) { return line.find(part) != std::string::npos; });
-        EXPECT_TRUE(expected) << line;
-    }
-    // The log rule of the canned screens, over the whole run.
-    for (const std::string& fault : RoadLogFaults(log + battle))
-        ADD_FAILURE() << fault;
-
-    const std::string output = CoreOutput();
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 
     // A picture of every screen on the way, and the figures of the run.
     for (const char* screen : {"mainmenuscreen", "maketeamscreen", "locationscreen", "shopscreen",
